The older-generation serving tests say that whatever the tile cache holds is compared with the file, but packets of a block that come after a missing one are never looked at, so a wrong one would pass unnoticed. The comparison should cover the whole cache, gaps included. We also have no test of a client that moves from a narrow region to a larger one. Please cover that: the second request should bring less than a fresh one, the cache should end up equally full, and going back should ask for nothing. Existing checks must stay.

The weak point is the packet loop in `expectCacheHoldsTheFile`. For each cached tile it looks up packets by index from 0 and leaves the loop at the first index the cache lacks. Whatever the cache holds behind that gap is neither compared with the file's chunks nor added to `packets`. The helper therefore proves less than its purpose suggests, because it covers only an unbroken run of packets that starts at index 0.

Gaps are an ordinary result of region requests. Packets lie row by row inside a block, so a region that touches only the right part of a block needs packet 1 without packet 0. The planner asks for exactly the tile and packet data that a rectangle needs and the cache lacks, and so a narrow region legitimately leaves a cache with holes. The present loop treats such a cache as if the block had no packets at all.

A concrete case is a 70 by 50 image with 32-pixel blocks and 16-pixel packets, and a strip from x 44 to 52 and y 3 to 44. In the half-resolution subbands the strip covers roughly columns 22 to 26 and rows 1 to 22. The first block there is 32 by 25, so it has two packets across and two down, with indices 0 to 3. The strip needs indices 1 and 3, as long as the wavelet filter reaches only a few samples further, which is probably so.

With the present loop, the lookup of index 0 in that block returns null and the loop breaks. Packets 1 and 3 stay unchecked, and the block adds one to `tiles` and nothing to `packets`. The final expectation that `packets` exceeds `tiles` would then probably fail for a perfectly correct cache. With the new loop, index 0 is skipped, index 1 is compared, index 2 is skipped and index 3 is compared, so the block contributes two packets.

Replacing `break` with `continue` would be enough for correctness, but the loop would then try 65535 indices for every tile. I prefer a bound that comes from the image. `SchemaRequestGrid` gives the column widths and row heights of a subband, and `packetSize` together with `subbandLevel` gives the packet size that the subband uses. Rounding both divisions up gives the number of packets in the block, clipped packets at the right and bottom edges included.

I considered taking the bound from the largest `chunkCount()` among the block's bands. That value comes from the file, however, and it is zero when no band is present, although packets for that block may still have been requested and stored. The grid is what the planner works from, so it describes the indices a client can ask for. Since the divisor comes from a parsed schema, I assert that both packet dimensions are positive before dividing. I also assert that the count stays below the index value 0xFFFF, which `TileKey` reserves for whole tiles.

A better loop still says nothing about entries that the walk does not reach, such as a packet whose tile is missing or a key outside the grid. `TileCache` already exposes `count()`, so the helper can require that tiles plus packets equal the number of entries. That turns the claim about the whole cache into a check. Both tests that already use the helper get this stricter form, and it should hold for them, because the planner requests a tile together with its packets and their caches have room for 10000 entries.

The second gap is in the scenarios. The point of a client cache is that a later request is cheaper, and that deserves a test of its own. I want one that fetches a strip, then a larger region containing it, and then returns to the strip. The strip also produces the gaps described above, so the sharpened helper is exercised on a cache that really has them.

For the larger region I use x 5 to 60 and y 3 to 44 at level 0, on the file that the embedded-tile test also uses. That test already serves this rectangle completely in one round, so the expected data is known to be servable. The strip lies inside the rectangle, which means that the strip adds nothing the larger region would not need anyway. A cache filled in two steps and a cache filled at once must therefore hold the same number of entries.

To show that the second request brings only the rest, I add up the sizes of the answers. Growing from the strip must receive fewer bytes than filling an empty cache with the same region. I do not compare the sizes of the requests, because their encoding could make two different requests equally long. I also do not fix an exact byte count, since that would tie the test to the coded size of the pattern picture. The strict comparison, together with the equal entry counts, states the property well enough.

The test also pins down that the larger region really adds something: `grown.count()` must rise above the number held after the strip. Without that check, a planner that fetched everything for the strip would leave nothing to ask for, and the growth step would prove little. Both fetching steps into the growing cache expect status 32006 after exactly one answered round, which matches what the embedded-tile test expects for the same region.

Going back to the strip is a planning question alone. `planRegionRequest` is documented to return 32006 and write nothing when the cache holds everything, and the test checks both the status and the empty stream. The embedded-tile test gets the same kind of check for a rectangle from x 10 to 40 and y 8 to 30 inside its served region. This way the property is also covered for a cache filled through the container's documents.

The new test needs the same hex-encode, `GetItem` and `S_OK` sequence that the existing older-generation test has inline in its lambda. I move that sequence into a fixture method, `answerTo`, and let both tests call it. The method keeps its own `HRESULT`, initialised to `E_FAIL`, so a caller has no status to pass around. The expectations in the sequence stay as they are, and the embedded-tile test keeps its own lambda because it wraps requests in chunks.

The main thing that could go wrong is the extent of the strip. If the filter reached further than I assume, index 0 might be fetched after all, and the test would still pass but would no longer create a gap there. The strip spans both packet rows in the half-resolution subbands, so the helper's demand for more packets than tiles holds in either case. The rest rests on behaviour that the headers state, and it affects the test program alone.

@@ -205,12 +205,20 @@
                     EXPECT_EQ(tile->bands[band].data, data.symbols);
                     EXPECT_EQ(tile->bands[band].value, data.step);
                 }
-                // A block's packets are looked up by index from 0, and the search stops at the
-                // first index not cached.
-                for (uint16_t i = 0; i < 0xFFFF; ++i) {
+                // A block's packets are numbered row by row, in the packet size of the subband's
+                // level. A region can need a later packet without the first, so an index not
+                // cached does not end the search.
+                int64_t packetWidth = 0, packetHeight = 0;
+                grid.packetSize(subbandLevel(s), packetWidth, packetHeight);
+                ASSERT_GT(packetWidth, 0);
+                ASSERT_GT(packetHeight, 0);
+                const int64_t across = (grid.columnWidths(s)[column] + packetWidth - 1) / packetWidth;
+                const int64_t down = (grid.rowHeights(s)[row] + packetHeight - 1) / packetHeight;
+                ASSERT_LT(across * down, 0xFFFF);
+                for (uint16_t i = 0; i < across * down; ++i) {
                     auto* packet = dynamic_cast<CachedPacket*>(cache.findAndTouch(TileKey(uint16_t(s), b, i)));
                     if (!packet)
-                        break;
+                        continue;
                     ++packets;
                     for (size_t band = 0; band < block->bands.size(); ++band) {
                         const OG2BandData& data = block->bands[band];
@@ -230,6 +238,9 @@
     EXPECT_GT(tiles, 0);
     // More packets than tiles means at least one cached tile brought more than one packet.
     EXPECT_GT(packets, tiles);
+    // The walk met every entry: the cache holds no packet without its tile and no key outside the
+    // grid.
+    EXPECT_EQ(uint32_t(tiles + packets), cache.count());
 }
 
 class ItemServingTest : public ::testing::Test {
@@ -291,6 +302,19 @@
             out->Release();
         }
         return bytes;
+    }
+
+    // The answer to a message-list request, sent as an item name in hexadecimal.
+    std::vector<uint8_t> answerTo(const std::vector<uint8_t>& request)
+    {
+        FaultyStream requestIn(request);
+        FaultyStream name;
+        EXPECT_EQ(hexEncodeStream(requestIn, name), 0);
+        const std::string text(name.content().begin(), name.content().end());
+        HRESULT hr = E_FAIL;
+        std::vector<uint8_t> answer = item(text.c_str(), hr);
+        EXPECT_EQ(hr, S_OK);
+        return answer;
     }
 
     ScopedRegistry registry;
@@ -470,15 +494,7 @@
     // The region from (20,10) to (60,44) is asked for at level 1 through the decoder's item
     // access. Each request is hex-encoded as the item name.
     const int status = serveUntilComplete(grid, cache, ImageRect(20, 10, 0, 60, 44, 0), 1,
-                                          [&](const std::vector<uint8_t>& request) {
-                                              FaultyStream requestIn(request);
-                                              FaultyStream name;
-                                              EXPECT_EQ(hexEncodeStream(requestIn, name), 0);
-                                              const std::string text(name.content().begin(), name.content().end());
-                                              std::vector<uint8_t> answer = item(text.c_str(), hr);
-                                              EXPECT_EQ(hr, S_OK);
-                                              return answer;
-                                          },
+                                          [&](const std::vector<uint8_t>& request) { return answerTo(request); },
                                           rounds);
     // One answered round covers the region; the next plan ends the loop with status 32006.
     EXPECT_EQ(status, 32006);
@@ -545,6 +561,61 @@
 }
 
 } // namespace
+
+// A client that moves on to a larger region keeps what it holds: the next answer brings less than
+// a fresh start would, and the cache ends as full as if the larger region had been asked for at
+// once.
+TEST_F(ItemServingTest, OlderGenerationRegionThatGrowsIsServedOnlyTheRest)
+{
+    // A 70 by 50 picture with 32-pixel blocks of 16-pixel packets.
+    const std::vector<uint8_t> file = embeddedTileFile();
+    open(file);
+    HRESULT hr = E_FAIL;
+    const std::vector<uint8_t> schemaBytes = item("schema", hr);
+    ASSERT_EQ(hr, S_OK);
+    FaultyStream schemaIn(schemaBytes);
+    MessageList schema;
+    ASSERT_TRUE(schema.read(schemaIn));
+    SchemaRequestGrid grid;
+    ASSERT_TRUE(grid.assign(schema));
+
+    // The bytes of all answers since the count was last set to 0.
+    size_t received = 0;
+    const auto ask = [&](const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> answer = answerTo(request);
+        received += answer.size();
+        return answer;
+    };
+    // The strip lies inside the region. In the half-resolution subbands it covers the right half
+    // of the first block, so packets 1 and 3 are needed there and packet 0 is not.
+    const ImageRect strip(44, 3, 0, 52, 44, 0);
+    const ImageRect region(5, 3, 0, 60, 44, 0);
+    TileCache grown(10000, -1);
+    int rounds = 0;
+    EXPECT_EQ(serveUntilComplete(grid, grown, strip, 0, ask, rounds), 32006);
+    EXPECT_EQ(rounds, 1);
+    expectCacheHoldsTheFile(grown, grid, file);
+    const uint32_t held = grown.count();
+
+    received = 0;
+    EXPECT_EQ(serveUntilComplete(grid, grown, region, 0, ask, rounds), 32006);
+    EXPECT_EQ(rounds, 1);
+    expectCacheHoldsTheFile(grown, grid, file);
+    EXPECT_GT(grown.count(), held);
+    const size_t rest = received;
+
+    // The same region asked for with an empty cache.
+    TileCache direct(10000, -1);
+    received = 0;
+    EXPECT_EQ(serveUntilComplete(grid, direct, region, 0, ask, rounds), 32006);
+    EXPECT_EQ(grown.count(), direct.count());
+    EXPECT_LT(rest, received);
+
+    // Going back to the strip asks for nothing.
+    FaultyStream back;
+    EXPECT_EQ(planRegionRequest(back, grid, grown, strip, 0), 32006);
+    EXPECT_TRUE(back.content().empty());
+}
 
 // The decoder object offers item access for containers of OG3 images alone: a container that
 // embeds an older-generation image has none, whatever its server could answer.
@@ -635,6 +706,10 @@
                                           rounds);
     EXPECT_EQ(status, 32006);
     EXPECT_EQ(rounds, 1);
+    // A region inside the served one needs nothing more, and its plan writes nothing.
+    FaultyStream inside;
+    EXPECT_EQ(planRegionRequest(inside, grid, cache, ImageRect(10, 8, 0, 40, 30, 0), 0), 32006);
+    EXPECT_TRUE(inside.content().empty());
     // The cache is compared to the embedded file itself, which the checker reads directly.
     expectCacheHoldsTheFile(cache, grid, og2);
 }
